File listings treat square brackets in a search pattern as a character set and a backslash as an escape, so searching for report[1].txt finds report1.txt instead. Both should stand for themselves, with only * and ? as wildcards, so that listings select the same names as on Windows.

NextMatch hands m_szPattern straight to fnmatch with flags 0. In that mode fnmatch understands more than the Win32 wildcards: a bracket expression matches one character out of a set, and a backslash quotes the character after it. Windows patterns have neither, and pal.h states that '\' is an ordinary byte in this layer's paths. A file whose real name contains a bracket pair or a backslash therefore cannot be found reliably by that name.

With the pattern report[1].txt, the present call accepts the entry report1.txt and rejects report[1].txt. If the pattern is first turned into report\[1].txt, fnmatch accepts report[1].txt and rejects report1.txt. Likewise a\b* accepts ab.txt today and rejects a\b.txt; as a\\b* it does the opposite. A closing bracket needs no escape, because it is special only after an opening one.

I keep fnmatch and escape the two bytes in front of it, so * and ? keep exactly the meaning they have now, including how ? treats multibyte names under the current locale. A hand-written matcher would have to settle that again. FNM_NOESCAPE alone would cover the backslash but not the brackets. Storing the escaped text in the handle does not work either: m_szPattern has MAX_PATH bytes, and escaping can nearly double the length. A local buffer of 2 * MAX_PATH is enough, since at most 259 pattern bytes become 518 plus the terminator. Building it for each entry is a short loop, which is probably negligible beside reading the directory, and the "*" shortcut still skips it.

The visible consequence is that a pattern such as log[0-9].txt no longer selects log1.txt. That is what Windows does, but any caller that relies on sets still has to be checked for. A test should create both report1.txt and report[1].txt, expect only the second for the bracket pattern, and do the same for ab.txt and a\b.txt with a\b*.

@@ -68,6 +68,25 @@
     }
 }
 
+// Whether szName matches szPattern, in which only '*' and '?' are wildcards, as on Windows.
+static bool MatchesPattern(const char* szPattern, const char* szName)
+{
+    // fnmatch also knows bracket expressions and backslash escapes: quote what starts them.
+    // The pattern fits in MAX_PATH with its terminator, and each byte becomes at most two.
+    char szGlob[2 * MAX_PATH];
+    size_t nGlob = 0;
+    for (const char* p = szPattern; *p != '\0'; ++p)
+    {
+        if (*p == '[' || *p == '\\')
+        {
+            szGlob[nGlob++] = '\\';
+        }
+        szGlob[nGlob++] = *p;
+    }
+    szGlob[nGlob] = '\0';
+    return fnmatch(szGlob, szName, 0) == 0;
+}
+
 // The next entry that matches the handle's pattern; false at the end of the directory.
 static bool NextMatch(SPalHandle* pHandle, LPWIN32_FIND_DATAA pData, int* pnErrno)
 {
@@ -92,7 +111,7 @@
             continue;
         }
         if (strcmp(pHandle->m_szPattern, "*") == 0 ||
-            fnmatch(pHandle->m_szPattern, pEntry->d_name, 0) == 0)
+            MatchesPattern(pHandle->m_szPattern, pEntry->d_name))
         {
             FillFindData(dirfd(pHandle->m_pDir), pEntry->d_name, pData);
             return true;
